The posteffects start-up benchmarks run at one frame size, 1920 x 1080, so they cannot show how the start-up cost grows with the frame. Smaller and larger outputs go unmeasured, and a slowdown that appears only on a large frame would be missed.

Run each benchmark in the file at 1280 x 720 and 3840 x 2160 as well as at 1920 x 1080, with the same team sizes as today. Each result should state its frame size and a pixel rate, so that sizes can be compared directly. Run names may gain the frame height, but the thread count should stay first after the benchmark name.

All four benchmarks begin with `full_hd`, which writes 1920 into `x_res` and 1080 into `y_res`, sets the OpenMP team from `state.range(0)` and reports it as the counter "threads". The frame size is therefore a constant of the program, and the only argument a run takes is its team size. Nothing in the results says how any of these times depends on the frame.

That matters because the work does not grow uniformly. The polar tables of the whole frame take 4 bytes per pixel, while the ray tables hold a fixed number of rays and steps and the sphere buffers have a fixed size. The lens tables of the whole start-up grow with the square of the width. One point at 1920 x 1080 cannot separate the fixed part from the growing part, and it cannot show where a buffer stops fitting in a cache.

The zoom map and its copy floor show the second effect most clearly. A frame is 3,686,400 bytes at 1280 x 720, 8,294,400 bytes at 1920 x 1080 and 33,177,600 bytes at 3840 x 2160. On many machines the smallest of these fits in the last-level cache and the largest does not. The copy floor has to run at the same sizes as the map, because a floor taken at 1920 x 1080 says little about a map built at 3840 x 2160.

I make the frame height the second benchmark argument and derive the width as `y_res * 16 / 9`. For 720, 1080 and 2160 this gives exactly 1280, 1920 and 3840, so one number describes the frame and no table of sizes is needed. The helper no longer stands for full HD, so it becomes `frame_setup`, and the four benchmarks call it under that name. An environment variable or a command-line switch would also work, but each invocation would then cover one size, and two results with the same name could come from different frames.

The order of the arguments is deliberate. Today `Arg(2)` on `zoom_map` gives a run whose name starts with `zoom_map/2`. With `Args({2, 1080})` the name starts with `zoom_map/2/1080`, so a filter on the old beginning still matches, although it now selects all three sizes. I leave out `ArgNames`, because it would put a label in front of the thread count and break such filters. A tool that compares complete names between two result files will still see new names, and that is unavoidable once the size is part of the run.

Since the name carries only the height, the counters "width" and "height" state the whole frame next to "threads". I also add "pixels" as a rate with `benchmark::Counter::kIsIterationInvariantRate`: the library multiplies the frame's pixel count by the iterations and divides by the measured time. If the cost of a benchmark is proportional to the frame, this number stays about level across the sizes. If it rises with the frame, a fixed cost is being spread over more pixels, and if it falls, the larger frame costs more per pixel.

Take `table_startup` with two threads as an example. Under the present lines `Arg(2)` gives a frame of 1920 x 1080, the counter "threads" at 2 and no word about the size. Under the new lines `Args({2, 1080})` gives the same frame and the same team, plus "width" 1920, "height" 1080 and a pixel count of 2,073,600 behind the rate. `Args({2, 2160})` sets `x_res` to 3840 and `y_res` to 2160, which is 8,294,400 pixels, exactly four times as many.

The team sizes stay as they are: one and two threads for `table_startup` and `zoom_map`, one for `zoom_map_copy_floor` and two for `whole_startup`. The repetitions, the two fixed iterations of `whole_startup`, the millisecond unit and real time stay too. The total run grows, because each benchmark now covers three frames, but a filter on the height brings it back to one. Every registration has to pass two arguments from now on, because `frame_setup` reads `state.range(1)` in each run.

The largest frame needs much more memory in `whole_startup`. The eight lens tables take four bytes times the width squared each, which is 471,859,200 bytes together at a width of 3840, and the per-slot frames and the loaded maps come on top. A failed allocation leaves a null buffer, and the start-up goes on without it, so on a machine short of memory that result would probably look too fast. I keep the size in spite of this, because it is the case where the growth matters most.

There is no output to assert here, so the check is a run of the program. Each benchmark should list three heights per team size, and the 1080 runs should report 1920 in "width". The "pixels" rate should equal the pixel count divided by the time of one iteration. The opening comment names a single frame size today, so it has to name all three and explain the two arguments and the counters.

@@ -1,9 +1,13 @@
-// The posteffects' start-up at 1920 x 1080: the shared tables (polar, ray
-// and sphere tables), the zoom map against a plain copy of the same bytes,
-// and the whole start-up over the sample production's pack with the
-// switch posteffects_masks_on (which the production's built-in lines leave
-// off), so the masks load too. The OpenMP team size is set explicitly and
-// reported as "threads".
+// The posteffects' start-up at 1280 x 720, 1920 x 1080 and 3840 x 2160: the
+// shared tables (polar, ray and sphere tables), the zoom map against a plain
+// copy of the same bytes, and the whole start-up over the sample
+// production's pack with the switch posteffects_masks_on (which the
+// production's built-in lines leave off), so the masks load too.
+//
+// A run's arguments are the OpenMP team size and the frame height, both set
+// explicitly: zoom_map/2/1080 is the zoom map on two threads at 1920 x 1080.
+// They are reported as "threads", "width" and "height"; "pixels" is the
+// rate of frame pixels handled, to compare the sizes by.
 #include "core/config.h"
 #include "core/core_state.h"
 #include "core/engine/engine_frames.h"
@@ -21,17 +25,25 @@
 
 namespace {
 
-void full_hd(benchmark::State &state)
+// The team and the frame of a run from its two arguments: the threads, then
+// the height of a 16:9 frame (720, 1080 and 2160 give whole widths).
+void frame_setup(benchmark::State &state)
 {
-    x_res = 1920;
-    y_res = 1080;
+    y_res = (int32_t)state.range(1);
+    x_res = y_res * 16 / 9;
     omp_set_num_threads((int)state.range(0));
     state.counters["threads"] = (double)state.range(0);
+    state.counters["width"] = (double)x_res;
+    state.counters["height"] = (double)y_res;
+    // One frame's pixels per iteration: level across the sizes when the
+    // cost is proportional to the frame.
+    state.counters["pixels"] =
+        benchmark::Counter((double)x_res * (double)y_res, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void table_startup(benchmark::State &state)
 {
-    full_hd(state);
+    frame_setup(state);
     for (auto _ : state) {
         posteffects_alloc_buffers();
         benchmark::DoNotOptimize(frame_pool[pool_polar]);
@@ -42,7 +54,7 @@
 
 void zoom_map(benchmark::State &state)
 {
-    full_hd(state);
+    frame_setup(state);
     posteffects_take(&frame_pool[pool_zoom_map], frame_bytes());
     int32_t size = 0;
     for (auto _ : state) {
@@ -58,7 +70,7 @@
 // measured against.
 void zoom_map_copy_floor(benchmark::State &state)
 {
-    full_hd(state);
+    frame_setup(state);
     std::vector<uint8_t> from(frame_bytes(), 1), to(frame_bytes());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), to.size());
@@ -69,7 +81,7 @@
 
 void whole_startup(benchmark::State &state)
 {
-    full_hd(state);
+    frame_setup(state);
     if (pack_open(nullptr, MORPHOTRACK_PACK_FILE) != 0) {
         state.SkipWithError("no Pallux.dat: build the run_dir target first");
         return;
@@ -84,9 +96,22 @@
     pack_close();
 }
 
-BENCHMARK(table_startup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(zoom_map)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(zoom_map_copy_floor)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(whole_startup)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Arguments: threads, frame height.
+BENCHMARK(table_startup)
+    ->Args({1, 720})->Args({2, 720})
+    ->Args({1, 1080})->Args({2, 1080})
+    ->Args({1, 2160})->Args({2, 2160})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(zoom_map)
+    ->Args({1, 720})->Args({2, 720})
+    ->Args({1, 1080})->Args({2, 1080})
+    ->Args({1, 2160})->Args({2, 2160})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(zoom_map_copy_floor)
+    ->Args({1, 720})->Args({1, 1080})->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(whole_startup)
+    ->Args({2, 720})->Args({2, 1080})->Args({2, 2160})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
